The two mix capture tests each spell out the same routine around a run: play a replay, check that it reached its score, check that enough audio was captured, and record the peak. Only the numbers and one message differ, and the call that starts a run ends in a bare true or false. The code that reads the capture also repeats the 16-bit scale and divides by an unexplained 2. Please have the shared routine and the sample format stated once, with the same limits, messages and recorded property, so that a further capture test needs only its own values and level checks.

Both tests in MixCapture follow one pattern. They call Play, assert a minimum LastScore(), assert a minimum c.seconds with the message "too little audio was captured", check the levels, and finally record peak_dbfs. The two assertions and the recording are not what either test is about. They establish that the run is worth measuring and keep its peak for the report. Because they are copied, a third capture test has to copy them again, and forgetting the score assertion would let a replay that has drifted pass on audio that contains none of the intended effects.

The call itself is also hard to read. Play("1_2_boss_mina.txt", "1_2", 2700, false) does not say what false means, and the reader has to go to the comment above Play to learn that it leaves the music engine without a SoundFont. The values that belong with the run, 20000 points and 30.0 seconds, sit in separate assertions below it.

There is a smaller repetition where the capture is read. Db takes a ratio, so each caller has to divide by 32768.0 first, once for the peak and once for the RMS. The duration is n / 2 / kRate, where n counts 16-bit samples. The 2 is therefore the number of channels, but nothing in the expression says so.

I put the values of a run into a small struct, Session, which holds the replay, the first stage, the frames, the music switch, the least score, the least duration and the message for a missed score. The message has to be a field because the two tests word it differently, and each wording says what that replay is for. The duration message is identical in both tests, so it can live in Play. I give the values positionally with argument comments, because designated initializers are not standard before C++20 and the use of std::filesystem only tells me that the project is at C++17 or later.

Play then does the whole routine: it runs the game, reads the trace and the capture, makes the two assertions and records the peak. A gtest ASSERT macro returns from the current function without a value, so it can only stand in a void function. Play therefore can no longer return the Capture, and it stores it in a fixture member, capture_, instead. The trace is needed only for its last score, so it becomes a local variable, and both LastScore and trace_ go away.

Moving the assertions has one trap. A fatal failure inside Play leaves Play but not the test that called it, so without more care the test would go on to judge the levels of a useless capture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. Suppose the first replay ends with a score of 500. Today ASSERT_GE(LastScore(), 600) fails in the test, and no level is checked or recorded. Afterwards the same comparison of 500 with 600 fails inside Play with the same message, and the wrapper stops the test before any level check. The visible difference is that the failure is located in Play, and a second failure marks the line of the test that called it.

The non-fatal check on the exit status of the command stays an EXPECT_EQ. A run that exits with an error still has its trace and capture read, as it does now, and the wrapper does not react to it because that failure is not fatal. The order also holds: the score is compared before the duration. Recording the peak moves ahead of the level checks, but those are all EXPECT checks that never leave the test, so peak_dbfs is recorded in exactly the same situations as before.

I considered a parameterised test and decided against it. The level checks really differ: one test wants an RMS above -40.0, no full-scale samples and a peak of at most -0.9, while the other wants a peak between -30.0 and -6.0. Folding those into parameters would hide the point of each test and change the test names. I also leave the command line in Play rather than use GameCommand from game_run.h, because that helper runs the game with --headless, whereas these runs need --windowed and the SDL driver variables.

For the reading code, I move the division into the conversion and rename it Dbfs, since it now takes a sample value and returns a level relative to full scale. A peak of 16384 gives 16384 / 32768.0 = 0.5 today and about -6.02 dB. Dbfs(16384) performs the same division by kFullScale and gives the same result, which still just meets the -6.0 limit. Silence still hits the 1e-9 floor and gives -180 dB.

kChannels is a size_t, so n / kChannels stays an integer division before the result is divided by the double kRate. For 2646000 samples both forms give 1323000 frames and exactly 30.0 seconds, which the strict ASSERT_GT against 30.0 refuses now and will refuse afterwards. A double there would change the result for an odd n, which is why I avoid it. An empty capture gives 0 seconds and still fails the duration assertion.

No new test is needed, because the two existing ones exercise every line I touch. What I want to confirm is that both still pass with the same limits. It is also worth temporarily raising a least score above what its replay reaches, to see that the test stops before the level checks.

@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The format of a capture: 16-bit samples, low byte first.
 constexpr double kRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr double kFullScale = 32768;  // the sample value at 0 dBFS
 
 struct Capture {
   double seconds = 0;
@@ -29,8 +32,9 @@
   double peak_db = -200, rms_db = -200;
 };
 
-double Db(double x) {
-  return 20.0 * std::log10(std::max(x, 1e-9));
+// The level of a sample value in dB relative to full scale.
+double Dbfs(double sample) {
+  return 20.0 * std::log10(std::max(sample / kFullScale, 1e-9));
 }
 
 Capture Read(const fs::path& raw) {
@@ -47,9 +51,9 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
     squares += static_cast<double>(s) * s;
   }
-  c.seconds = n / 2 / kRate;
-  c.peak_db = Db(peak / 32768.0);
-  c.rms_db = Db(std::sqrt(squares / std::max<size_t>(n, 1)) / 32768.0);
+  c.seconds = n / kChannels / kRate;
+  c.peak_db = Dbfs(peak);
+  c.rms_db = Dbfs(std::sqrt(squares / std::max<size_t>(n, 1)));
   return c;
 }
 
@@ -57,49 +61,64 @@
   return (fs::path(AWDN_SOURCE_DIR) / "tests/content/replays" / name).string();
 }
 
+// A replay to capture, and what its run must reach for the capture to be worth judging.
+struct Session {
+  const char* replay;
+  const char* first;  // the stage it starts from, "" for the game's own first stage
+  int frames;         // passes to play
+  bool music;         // false leaves the music engine without a SoundFont: only effects sound
+  int least_score;
+  double least_seconds;      // the capture must be longer than this
+  const char* score_missed;  // the failure message for a score below the least
+};
+
 class MixCapture : public game_run::GameFolderTest<> {
  protected:
-  // Plays `frames` passes of the replay from stage `first` in real time and reads the
-  // capture. `music` false leaves the music engine without a SoundFont, so only the effects
-  // are heard.
-  Capture Play(const char* replay, const char* first, int frames, bool music) {
-    dir_ = game_run::MakeGameFolder(first);
+  // Plays the session in real time, reads its capture into `capture_` and records the peak.
+  // Fails fatally when the run falls short of the session's score or length, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Play(const Session& session) {
+    dir_ = game_run::MakeGameFolder(session.first);
     const std::string command =
         "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk " +
-        "SDL_DISKAUDIOFILE=capture.raw " + (music ? "" : "AWDN_SOUNDFONT=/nonexistent ") +
+        "SDL_DISKAUDIOFILE=capture.raw " +
+        (session.music ? "" : "AWDN_SOUNDFONT=/nonexistent ") +
         "timeout 600 '" + game_run::GameBinary().string() + "' --windowed --seed 1 --frames " +
-        std::to_string(frames) + " --input '" + Replay(replay) +
+        std::to_string(session.frames) + " --input '" + Replay(session.replay) +
         "' --trace trace.txt > out.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    trace_ = game_run::ReadTrace(dir_ / "trace.txt");
-    return Read(dir_ / "capture.raw");
+    const std::vector<game_run::TraceLine> trace = game_run::ReadTrace(dir_ / "trace.txt");
+    capture_ = Read(dir_ / "capture.raw");
+    const int last_score = trace.empty() ? 0 : trace.back().score;
+    ASSERT_GE(last_score, session.least_score) << session.score_missed;
+    ASSERT_GT(capture_.seconds, session.least_seconds) << "too little audio was captured";
+    RecordProperty("peak_dbfs", std::to_string(capture_.peak_db));
   }
-  int LastScore() const { return trace_.empty() ? 0 : trace_.back().score; }
 
-  std::vector<game_run::TraceLine> trace_;
+  Capture capture_;
 };
 
 // Stage 0_0 with Mina up to her sixth kill: every kill used to sound its blast twice, the two
 // copies summing past full scale.
 TEST_F(MixCapture, KillsOverTheMusicNeverReachFullScale) {
-  const Capture c = Play("0_0_mina.txt", "", 1250, true);
-  ASSERT_GE(LastScore(), 600) << "the replay no longer reaches the kills it is meant to";
-  ASSERT_GT(c.seconds, 15.0) << "too little audio was captured";
-  EXPECT_GT(c.rms_db, -40.0) << "the capture is nearly silent";
-  EXPECT_EQ(c.full_scale, 0) << "peak " << c.peak_db << " dBFS";
-  EXPECT_LE(c.peak_db, -0.9);
-  RecordProperty("peak_dbfs", std::to_string(c.peak_db));
+  const Session kills = {"0_0_mina.txt", /*first=*/"", /*frames=*/1250, /*music=*/true,
+                         /*least_score=*/600, /*least_seconds=*/15.0,
+                         "the replay no longer reaches the kills it is meant to"};
+  ASSERT_NO_FATAL_FAILURE(Play(kills));
+  EXPECT_GT(capture_.rms_db, -40.0) << "the capture is nearly silent";
+  EXPECT_EQ(capture_.full_scale, 0) << "peak " << capture_.peak_db << " dBFS";
+  EXPECT_LE(capture_.peak_db, -0.9);
 }
 
 // The Foundry Colossus fought to the end with only the effects heard: shots, hits, the
 // boss's attacks and its end stay 6 dB under full scale, leaving the music room.
 TEST_F(MixCapture, ABossFightsEffectsStaySixDbUnderFullScale) {
-  const Capture c = Play("1_2_boss_mina.txt", "1_2", 2700, false);
-  ASSERT_GE(LastScore(), 20000) << "the replay no longer beats the boss";
-  ASSERT_GT(c.seconds, 30.0) << "too little audio was captured";
-  EXPECT_GT(c.peak_db, -30.0) << "no effects were heard";
-  EXPECT_LE(c.peak_db, -6.0);
-  RecordProperty("peak_dbfs", std::to_string(c.peak_db));
+  const Session boss = {"1_2_boss_mina.txt", /*first=*/"1_2", /*frames=*/2700, /*music=*/false,
+                        /*least_score=*/20000, /*least_seconds=*/30.0,
+                        "the replay no longer beats the boss"};
+  ASSERT_NO_FATAL_FAILURE(Play(boss));
+  EXPECT_GT(capture_.peak_db, -30.0) << "no effects were heard";
+  EXPECT_LE(capture_.peak_db, -6.0);
 }
 
 }  // namespace
